The memory-failure screen is only tested by leaving it with Enter. A player can also leave it with a mouse button or the window's close button, and the program must then end just as it does after a key, with exit status 1 and the line "More Memory Please!!". The close button matters most, because elsewhere it ends the program with status 0. Please cover leaving by the left button and by the close button against the existing golden picture, and have the memory-failure tests confirm that the screen stays up until it is left.

The golden test for the memory-failure screen scripts one way out. `runOutOfMemory` queues a step that captures the screen, queues Enter ten virtual milliseconds later, and calls `memoryErrorHandler`. The test then expects exit status 1 and the printed line "More Memory Please!!\n". That covers the key and says nothing about the other ways a player can leave the same screen.

The startup header promises more: the screen waits for a key or a button, and the end is the same when it is left through the window's close button. The close button deserves the most attention. The headless backend describes `closeWindow` as ending the program through `quitProgram` with status 0, while the memory-failure screen has to turn that into status 1 and its own line. If that special case broke, the Enter script would still pass.

The present row cannot simply be repeated with other input, because `name` does two jobs. It labels the test case, and it is also passed to `expectCaptured` as the golden picture's name. On top of that, the test body picks the expected ending by comparing the name with "memory_screen". A row called "memory_screen_left_by_button" would look for a picture of that name, and would fall into the branch that expects `run.scriptEnded`. Both expectations are wrong for it.

So I give `Scene` two more fields, both with defaults. `ending` says whether the script runs out with the screen still up or the program ends for want of memory. `golden` names the picture when it differs from the case's own name. The defaults are `Ending::Script` and a null pointer, so the rows for menus, dialogs and the quit screen keep their two initialisers. I prefer this to extending the string comparison with more names, because the row then states what it expects.

Separate golden files for the new cases would be the other option, but they would hold three copies of one picture. The capture happens before any input that leaves the screen, so all three cases should show identical pixels. Sharing "memory_screen" states that directly, and an intended redesign of the screen needs one picture accepted. The cost is that failing cases save their drawn screen under the same name, which is harmless while they draw the same thing.

The way out becomes a parameter of `runOutOfMemory`, a plain function that adds steps to the `Headless` script. Three small functions supply it: `pressEnter`, `clickLeftButton` and `closeTheWindow`. A function pointer is enough because none of them needs captured state, and it matches the style of `reach`. Three near-identical copies of the out-of-memory script would be worse, since the capture and the timing have to stay the same in each.

The present script also has a blind spot in timing. If the failure screen took itself down just after the capture, before Enter arrived, the status, the line and the picture could all still be right. I therefore make the step due ten milliseconds after the capture set `waitedToBeLeft`, and let the leaving steps follow it. The memory branch of the test then expects that flag to be true. Reaching the step shows that the screen was still waiting with nothing pressed.

The order of these steps matters. The ten-millisecond rest exists so that input arrives after the screen has emptied the key buffer, and it now belongs to the step that sets the flag. The leaving step carries no timing word, so it is due once the program is idle again, which is later still. That should work, because the capture already relies on this screen becoming idle. `clickLeftButton` scripts a release after the press, so it serves whether the screen reacts to the press or waits for the button to come up. If the press alone ends the program, the release is never applied.

Take the close button as an example. Under the present lines there is no way to ask for it, and a row named "memory_screen_left_by_closing" would expect `run.scriptEnded` to be true although the script end is set to `ScriptEnd::Continue`, so it would fail. With the new fields the same row has `Ending::MemoryFailure` and the golden name "memory_screen". It expects status 1 and "More Memory Please!!\n", so a program that ended with status 0 would be caught. For "memory_screen" itself, `golden` is null, the picture is still looked up under its own name, and Enter is still the key.

One thing still has to be checked. When the whole suite runs in one process, three memory failures now follow one another. Starting the screen layer installs the failure hook, so each run probably begins with a fresh state, but running the three cases together as well as singly will confirm it. If a way of leaving were ignored, the run would not hang forever, because the headless clock has a time limit and `run` throws once it passes.

What the tests should pin down is therefore the same for Enter, the left button and the close button: the golden picture, a screen that waits, status 1 and the single printed line. The opening comment says there is one row a screen, which stops being true, so it has to explain why this screen has several. I also include the headless header directly, since the new functions name `Headless` themselves.

@@ -1,7 +1,8 @@
 // The screens a player meets beyond the table, each as seed 7 deals the first hand, compared with
 // the golden PNGs under tests/golden/screens (see golden_screen.h): each menu open, each dialog,
 // the view of the cards remaining, the quit screen and the memory-failure screen. One row a
-// screen; `make accept-golden-screens` accepts a changed one.
+// screen, but a row for each scripted way of leaving the memory-failure screen, which must all
+// end the program alike; `make accept-golden-screens` accepts a changed screen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/game_menus.h"
 #include "golden_screen.h"
+#include "platform/headless.h"
 #include "platform/startup.h"
 
 namespace tolva {
@@ -24,10 +26,32 @@
 
 class GoldenSceneScreen;
 
-// One screen: its golden file's name and the script that brings it up after the deal.
+// Adds the steps by which a player leaves the memory-failure screen.
+using LeaveScreen = void (*)(Headless&);
+
+void pressEnter(Headless& screen) {
+  screen.key('\r');
+}
+
+void clickLeftButton(Headless& screen) {
+  screen.press().release();
+}
+
+void closeTheWindow(Headless& screen) {
+  screen.closeWindow();
+}
+
+// How a scene's run ends: with its script, the screen still up, or with the program, which ends
+// itself for want of memory.
+enum class Ending { Script, MemoryFailure };
+
+// One screen: the test case's name, the script that brings the screen up after the deal, how the
+// run ends, and its golden file's name where that is not the case's own.
 struct Scene {
   const char* name;
   void (*reach)(GoldenSceneScreen&);
+  Ending ending = Ending::Script;
+  const char* golden = nullptr;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -53,16 +77,22 @@
     capture();
   }
 
-  // Memory runs out as the table waits: the screen is kept while the failure screen waits for
-  // its key, which then ends the program.
-  void runOutOfMemory() {
-    act([this] {
-      screen.onScriptEnd(ScriptEnd::Continue);  // the key ends the program, not the script
+  // Memory runs out as the table waits: the screen is kept while the failure screen waits to be
+  // left; the steps that `leave` adds then leave it, which ends the program.
+  void runOutOfMemory(LeaveScreen leave) {
+    act([this, leave] {
+      screen.onScriptEnd(ScriptEnd::Continue);  // leaving ends the program, not the script
       screen.call([this] { captureNow(); });
-      screen.after(10).key('\r');  // after the screen has emptied the key buffer
+      // After the screen has emptied the key buffer.
+      screen.after(10).call([this] { waitedToBeLeft = true; });
+      leave(screen);
       memoryErrorHandler();
     });
   }
+
+ protected:
+  // Set once the failure screen has stayed up, with nothing pressed, until the script leaves it.
+  bool waitedToBeLeft = false;
 };
 
 TEST_P(GoldenSceneScreen, MatchesItsGoldenScreen) {
@@ -72,13 +102,14 @@
   ::testing::internal::CaptureStdout();
   const HeadlessRun run = runProgram();
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  if (std::string(scene.name) == "memory_screen") {
+  if (scene.ending == Ending::MemoryFailure) {
+    EXPECT_TRUE(waitedToBeLeft) << "the memory-failure screen did not wait to be left";
     EXPECT_EQ(exitStatus, 1);
     EXPECT_EQ(printed, "More Memory Please!!\n");
   } else {
     EXPECT_TRUE(run.scriptEnded);
   }
-  expectCaptured(scene.name);
+  expectCaptured(scene.golden != nullptr ? scene.golden : scene.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +127,14 @@
         Scene{"cards_remaining",
               [](GoldenSceneScreen& t) { t.chooseAndCapture(StrategyMenu, CardsRemainingItem); }},
         Scene{"quit_screen", [](GoldenSceneScreen& t) { t.chooseAndCapture(GameMenu, QuitItem); }},
-        Scene{"memory_screen", [](GoldenSceneScreen& t) { t.runOutOfMemory(); }}),
+        Scene{"memory_screen", [](GoldenSceneScreen& t) { t.runOutOfMemory(pressEnter); },
+              Ending::MemoryFailure},
+        Scene{"memory_screen_left_by_button",
+              [](GoldenSceneScreen& t) { t.runOutOfMemory(clickLeftButton); },
+              Ending::MemoryFailure, "memory_screen"},
+        Scene{"memory_screen_left_by_closing",
+              [](GoldenSceneScreen& t) { t.runOutOfMemory(closeTheWindow); },
+              Ending::MemoryFailure, "memory_screen"}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
